The tests for launcher_guid_from_arguments check the cut one hand-written row at a time, and each row's arguments are a complete std::string. A character width is therefore checked only at the offsets someone thought of, and a cut that read past the end of its arguments could go unnoticed. We want the cut checked for characters of one to four bytes starting at offsets 0 to 3, for arguments that are part of a longer buffer, and for a remainder containing a zero byte. Existing cases and checks must stay, because this text identifies the launcher.

The loop in CutsFromTheFourthByte passes c.arguments to launcher_guid_from_arguments and compares the outcome with c.guid. It compares has_value() first, then either the error or the remainder, and finally checks that the result points at c.arguments.data() + 3. Those checks are sound. The weakness is in the inputs: a row states one text, so it covers one character width at one offset, and nothing in the loop relates one row to the next.

The failure rule is really about two numbers. A character is split when it begins before offset 3 and ends after it. Writing that condition once and applying it to each width at each starting offset covers the boundary much better than more rows would. With widths of one to four bytes and zero to three ASCII bytes in front, there are sixteen texts, few enough to run them all.

The second gap comes from using std::string for every input. The function takes a std::string_view, which need not be followed by a terminator, but a std::string always has a zero byte after its last character. Suppose the function looked at offset 3 without checking the length. For the row holding "/x ", it would find that zero byte, which does not continue a character, and the row would still pass with an empty remainder. If the same three bytes are viewed inside the buffer "/x \xA9", the byte past the view does look like a continuation. A function that read it would report InsideCharacter, and the has_value() comparison would fail. The correct result is still an empty remainder, because the view ends at offset 3.

Both new groups need exactly the checks the loop already makes, so I move those checks into a helper, expect_cut, which takes the arguments as a view and the expected outcome as an Expected<std::string, GuidCutError>. The alternative is to repeat the comparison in each test, but then the pointer check could easily be left out of one copy. Expected converts implicitly from both a std::string and the result of unexpected, so the calls stay short.

Moving the checks changes one detail of how failures behave. ASSERT_EQ returns from the function it stands in. Today a row whose success or failure is wrong ends the whole table test, while in the helper it ends only that call and the later rows still run. A failure would also be reported at a line inside the helper, so the helper opens its own SCOPED_TRACE with the printed arguments. The table loop keeps its trace with c.name, so a failing row is still identified by name.

Take one "a" followed by the four-byte character "\xF0\x9F\x98\x80" and "{G}". The character starts at offset 1 and ends at offset 5, so the sweep expects InsideCharacter. At present the loop says something about that text only if a row spells it out. With three "a" bytes in front, the same character starts exactly at the cut, and the expected remainder is the character followed by "{G}". A two-byte character at offset 1 ends exactly at offset 3, so it is not split and the remainder is "{G}".

The tail "{G}" matters in the sweep. Without it, a one-byte character at offset 0 or 1 would make a text shorter than three bytes, and TooShort would mix into a rule that is about characters. With it, even the shortest text has four bytes, so the condition on offset and width decides every outcome. I use only well-formed characters there, because the header describes the input as UTF-8 text and does not say what malformed text should give.

The views into longer buffers need three checks. Two bytes of "/x \xA9" must give TooShort although more bytes follow in the buffer, and three bytes must give the empty remainder. The first six bytes of "/x {G}tail" must give "{G}" without the tail, which catches a remainder that runs on to the terminator. I also add a table row whose remainder is "a", a zero byte and "b". Both of its strings are built with explicit lengths, since a plain literal would stop at the zero byte.

The remaining changes are small. The file needs cstddef for std::size_t and string_view for the helper's parameter, and the opening comment should say that bytes past the arguments do not count. The function itself stays as it is: its header promises a view of everything from offset 3 on, and the new expectations follow from that promise and its two error conditions.

@@ -3,14 +3,16 @@
  * whatever they hold and returns the rest as a view into that same string. It fails with TooShort
  * under three bytes, and with InsideCharacter when offset 3 falls inside a multi-byte UTF-8
  * character. Otherwise the remainder is kept byte for byte, blanks, quotes and backslashes
- * included.
+ * included. Bytes that follow the arguments in a longer buffer do not count.
  */
 #include "update/launcher_guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velqa::update {
 namespace {
@@ -32,6 +34,7 @@
     {"the usual form", "/x {6C2B8E1A-0F6B-4D3E-9A55-0E3C7C8B2F41}",
      std::string("{6C2B8E1A-0F6B-4D3E-9A55-0E3C7C8B2F41}")},
     {"first three bytes whatever they hold", std::string("\0\n\"G", 4), std::string("G")},
+    {"zero byte in the remainder", std::string("/x a\0b", 6), std::string("a\0b", 3)},
     {"two-byte character across offset 3", "ab\xC3\xA9x",
      unexpected(GuidCutError::InsideCharacter)},
     {"three-byte character across offset 3", "ab\xE6\x97\xA5",
@@ -48,20 +51,25 @@
     {"backslash and quote", "/x a\\b\"c", std::string("a\\b\"c")},
 };
 
+// Cuts `arguments` and compares the outcome with `expected`. Success and failure are compared
+// first, so error() and the value are each read only on their own side.
+void expect_cut(std::string_view arguments, const Expected<std::string, GuidCutError>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto guid = launcher_guid_from_arguments(arguments);
+    ASSERT_EQ(guid.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(guid.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(*guid, *expected);
+    // A view into the arguments, not a copy.
+    EXPECT_EQ(guid->data(), arguments.data() + 3);
+}
+
 TEST(LauncherGuid, CutsFromTheFourthByte) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        const auto guid = launcher_guid_from_arguments(c.arguments);
-        // Success and failure are compared first, so error() and the value are each read only on
-        // their own side.
-        ASSERT_EQ(guid.has_value(), c.guid.has_value());
-        if (!c.guid) {
-            EXPECT_EQ(guid.error(), c.guid.error());
-            continue;
-        }
-        EXPECT_EQ(*guid, *c.guid);
-        // A view into the arguments, not a copy.
-        EXPECT_EQ(guid->data(), c.arguments.data() + 3);
+        expect_cut(c.arguments, c.guid);
     }
 }
 
@@ -72,5 +80,29 @@
               "their fourth byte lies inside a character");
 }
 
+// Moves a character of each UTF-8 width across the cut, behind zero to three ASCII bytes. It is
+// split just when it begins before offset 3 and ends after it.
+TEST(LauncherGuid, SplitsNoCharacterOfAnyWidth) {
+    const std::string characters[] = {"G", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            // The tail keeps every text longer than three bytes.
+            const std::string arguments = std::string(before, 'a') + character + "{G}";
+            if (before < 3 && before + character.size() > 3)
+                expect_cut(arguments, unexpected(GuidCutError::InsideCharacter));
+            else
+                expect_cut(arguments, arguments.substr(3));
+        }
+    }
+}
+
+// The byte at offset 3 of `stray` would continue a character, but it lies past both views.
+TEST(LauncherGuid, IgnoresBytesPastTheArguments) {
+    const std::string_view stray = "/x \xA9";
+    expect_cut(stray.substr(0, 2), unexpected(GuidCutError::TooShort));
+    expect_cut(stray.substr(0, 3), std::string());
+    expect_cut(std::string_view("/x {G}tail").substr(0, 6), std::string("{G}"));
+}
+
 }  // namespace
 }  // namespace velqa::update
